hardware_fingerprint decides whether a cached verdict still describes the machine, yet nothing ties it to the full contents of HardwareInventory. A member added to the inventory compiles cleanly while the fingerprint ignores it, so a verdict could keep matching after that hardware finding has changed. We want such an omission to stop the build until someone has decided whether the new member counts towards the fingerprint or is deliberately left out. The members left out today should be stated in the code. Fingerprints of existing inventories must stay exactly as they are, so that stored verdicts keep matching.

The fingerprint is put together by hand inside hardware_fingerprint. The probe version goes in as four bytes, os_family goes in as raw text, and ten findings are rendered through debug_text into a local array called parts, which a loop then hashes. Nothing in that code refers to the inventory as a whole. It picks members one at a time, and a member that nobody picks leaves no trace.

That matters because the inventory also holds members that are missing on purpose. memory_pressure, load_average and free_disk_bytes do not appear in the function, and the header of the fingerprint explains that they change from minute to minute. In the function itself, however, a deliberate omission and a forgotten one look the same. The consequence of forgetting is quiet: the hash stays equal when it should differ, and the cached verdict is trusted on hardware it no longer describes.

Suppose the inventory gains a Finding<std::uint32_t> named npu_cores. Under the present lines everything compiles, and a machine with a measured 0 gets the same fingerprint as one with a measured 16, because neither value reaches the hash. I want that situation to be a compile error, since the decision belongs to the person who adds the member, and a test can only catch it if somebody remembers to extend the test as well.

The language offers a direct way to do this. HardwareInventory is a plain aggregate, so a structured binding over it has to supply exactly as many names as there are members. With npu_cores added, the fifteen names no longer fit sixteen members and the compiler rejects the binding. That alone would be too weak, because someone could add the sixteenth name and move on. I therefore keep two std::tie lists, hashed with twelve members and left_out with three, and a static_assert requires their sizes to add up to the number of bound names. With sixteen names and still only 12 + 3 listed members, the assertion fails with a message that says what is wrong.

The tempting shortcut is to hash the bound names themselves and drop the inv. accesses. I decide against it, because a structured binding is positional. physical_cores and performance_cores have the same type, so swapping their declarations would silently swap their places in the hash and invalidate stored fingerprints. In my version the bound names are only counted, while the values are read by member name through inv. Reordering the declarations then has no effect on the result.

I also consider an assertion on sizeof(HardwareInventory). It depends on the standard library and the platform, because the structure contains strings and vectors, and a small new member can disappear into padding. A comment in the model asking people to remember the fingerprint would cost less, but it is the kind of reminder this work is meant to replace.

Once the members sit in one tuple, they need a uniform way into the hash. Today the separator byte is written in three places: after the version, after os_family and in the loop. I give Fnv1a a set of part overloads, one for a 32-bit number, one for text and one for a finding, and the first two close the part with kSeparator. The finding overload renders through debug_text and passes the result to the text overload, so it gets its separator there. std::apply with a comma fold then calls part for each entry of hashed from left to right, which makes the tuple order the hash order.

The bytes must not change, so I check them on a small case. With probe_version 1 and os_family "linux", the present code feeds 01 00 00 00 FF, then the five letters, then FF. The new code calls part with the number, which gives 01 00 00 00 FF, and then part with the text, which gives the same five letters and FF. The ten findings follow in the order they have in parts now, each as its debug text followed by FF. The final hash value, and with it the hex string, is therefore identical.

Some compile-time details need care. left_out and the bound names serve only the count, so they carry [[maybe_unused]] to avoid warnings. The binding is a reference, so the inventory is not copied. A finding whose value type has no debug_value overload, such as load_average, cannot be moved into hashed by accident, because debug_text would not compile for it. I note that requirement above the overloads, since that is where the next person will have to add one.

The check has a limit: it compares counts, not identities. Listing one member twice and forgetting another would still add up. I accept this because the two lists are short and sit next to each other, and a stronger check would need far more template machinery than the risk justifies. When a new member does go into hashed, existing fingerprints change and verdicts are measured again, which is the behaviour the comment at the top already describes.

For tests, the guard needs no runtime case, because a missing member prevents the build. What deserves pinning is the unchanged result: a fixed sample inventory compared against a hex string taken from the code before this work. It is also worth asserting that a change to any of the three members in left_out keeps the fingerprint, and that a change to any hashed member alters it. The existing fingerprint tests already compare changed inventories with a base one in both directions, so the literal hex value is probably the main addition.

@@ -2,17 +2,21 @@
  * Renders the stable hardware findings as text and hashes them, in a fixed order, into a hex
  * string. The exact wording, the order of the parts and the separators all feed the hash, so
  * changing one of them makes stored fingerprints stop matching and verdicts get measured again.
+ * The members of HardwareInventory are listed below as either hashed or left out, and a new member
+ * does not compile until it has joined one of the two lists.
  */
 #include "probe/fingerprint.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "core/unicode.hpp"
 
 namespace rara::probe::sysinfo {
 namespace {
 
+// A finding can be hashed only if there is an overload for its value type here.
 std::string debug_value(const std::string& text) { return unicode::escape_debug(text); }
 std::string debug_value(std::uint32_t n) { return std::to_string(n); }
 std::string debug_value(std::uint64_t n) { return std::to_string(n); }
@@ -42,6 +46,18 @@
 
 class Fnv1a {
  public:
+  // Each part() hashes one part of the fingerprint and closes it with kSeparator. A number is fed
+  // in as four bytes, lowest first, so the result does not depend on the machine's byte order.
+  void part(std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<unsigned char>(n >> shift));
+    byte(kSeparator);
+  }
+  void part(std::string_view text) {
+    bytes(text);
+    byte(kSeparator);
+  }
+  template <class T>
+  void part(const Finding<T>& f) { part(debug_text(f)); }
   void bytes(std::string_view data) {
     for (unsigned char b : data) byte(b);
   }
@@ -51,6 +67,9 @@
   std::uint64_t value() const { return h_; }
 
  private:
+  // Marks where each part ends; without it, "ab" followed by "c" would hash the same as "a"
+  // followed by "bc".
+  static constexpr unsigned char kSeparator = 0xFF;  // never occurs in UTF-8
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -62,33 +81,29 @@
 std::string finding_debug_text(const Finding<IsaList>& f) { return debug_text(f); }
 
 std::string hardware_fingerprint(const HardwareInventory& inv) {
-  // Marks where each part ends; without it, "ab" followed by "c" would hash the same as "a"
-  // followed by "bc".
-  constexpr unsigned char kSeparator = 0xFF;  // never occurs in UTF-8
+  // The members that feed the hash, in hash order.
+  const auto hashed =
+      std::tie(inv.probe_version, inv.os_family, inv.os_version, inv.chip, inv.physical_cores,
+               inv.performance_cores, inv.logical_cpus, inv.installed_ram_bytes, inv.gpu_name,
+               inv.gpu_cores, inv.gpu_free_vram_bytes, inv.isa);
+  // These change from minute to minute on the same machine.
+  [[maybe_unused]] const auto left_out =
+      std::tie(inv.memory_pressure, inv.load_average, inv.free_disk_bytes);
+  // Names all members, so that a new one stops the build here. The names are only counted, so
+  // reordering the declarations in HardwareInventory does not change the hash.
+  [[maybe_unused]] const auto& [probe_version, os_family, os_version, chip, physical_cores,
+                                performance_cores, logical_cpus, installed_ram_bytes,
+                                memory_pressure, load_average, gpu_name, gpu_cores,
+                                gpu_free_vram_bytes, isa, free_disk_bytes] = inv;
+  using Members = decltype(std::tie(
+      probe_version, os_family, os_version, chip, physical_cores, performance_cores, logical_cpus,
+      installed_ram_bytes, memory_pressure, load_average, gpu_name, gpu_cores, gpu_free_vram_bytes,
+      isa, free_disk_bytes));
+  static_assert(std::tuple_size_v<decltype(hashed)> + std::tuple_size_v<decltype(left_out)> ==
+                    std::tuple_size_v<Members>,
+                "a member of HardwareInventory is neither hashed nor left out");
   Fnv1a h;
-  // Feeds the version in as four bytes, lowest first, so the result does not depend on the
-  // machine's byte order.
-  for (int shift = 0; shift < 32; shift += 8)
-    h.byte(static_cast<unsigned char>(inv.probe_version >> shift));
-  h.byte(kSeparator);
-  h.bytes(inv.os_family);
-  h.byte(kSeparator);
-  const std::string parts[] = {
-      debug_text(inv.os_version),
-      debug_text(inv.chip),
-      debug_text(inv.physical_cores),
-      debug_text(inv.performance_cores),
-      debug_text(inv.logical_cpus),
-      debug_text(inv.installed_ram_bytes),
-      debug_text(inv.gpu_name),
-      debug_text(inv.gpu_cores),
-      debug_text(inv.gpu_free_vram_bytes),
-      debug_text(inv.isa),
-  };
-  for (const std::string& part : parts) {
-    h.bytes(part);
-    h.byte(kSeparator);
-  }
+  std::apply([&h](const auto&... member) { (h.part(member), ...); }, hashed);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
   std::uint64_t v = h.value();
